When a bill's last body line falls within the lines set aside for the foot, the 5 x 6 layout fills the page with blanks and then prints the foot below it. The VAT lines and totals run past the end of the page, and whatever prints next starts too low on the stationery. If the foot no longer fits under the last line, it should go on a new page with the usual head. If it still fits exactly, it should follow the last line directly. Bills that end earlier, or exactly fill the page, should print as they do now.

The layout counts lines in two ways. `budget` starts a page at `bodyLines - footReserve`, so the foot's lines are held back, and `pageLines` counts the body lines written on the page. While more lines may come, the page check must not break early just because only the foot's lines are left. When `pageLines` is not yet equal to `bodyLines`, it therefore adds `footReserve` back to `budget` and carries on. That is right for a bill that continues, because its foot belongs on a later page.

The trouble comes when the bill stops after those lines have been handed back. `PrintParnetDetail` sets `linesOpen` to false, writes blank lines until `budget` is used up, and lets one last check print the foot. By then `budget` no longer excludes the foot's lines, so the blanks fill the whole body and the foot starts after it. The remark beside the addition says that the foot comes on a later page, but no page break happens on this path.

As an example, take `bodyLines` 29 and `footReserve` 3. After 26 body lines `budget` reaches 0 and is raised to 3. If the bill ends there, three blanks are written and the foot follows body line 29, although it would have fitted exactly after line 26. With 27 lines `budget` stands at 2, two blanks are written, and the foot again starts after line 29. In both cases it overruns the page by its three reserved lines.

The page check itself can't settle this, because it runs after each body line and doesn't know whether another follows. Leaving the reservation in place and breaking as soon as `budget` reaches 0 would avoid the overrun, but every full page of a long bill would then lose its last lines, and that would move the breaks of bills that print correctly today. The right moment is once the last line is written, when `pageLines` tells exactly how much of the page is free. I put the decision there, in a small helper called `MakeRoomForFoot`.

The helper compares `bodyLines - pageLines` with `footReserve`. If the foot fits, it sets `budget` to the difference. With 26 lines that is 0, so no blanks are written and the foot follows at once. With 25 lines it is 1, which is the value `budget` already has, so ordinary bills keep their blanks. If the foot doesn't fit, the helper breaks the page. With 27 lines the remaining two are fed as blanks, the new page gets its head, `budget` becomes 26, and the foot prints at the end of that page's body.

`BreakParnetPage` has so far been entered only with a full body, so it writes just the spacing between pages. It now has to feed the unused body lines first, and it must do so before `pageLines` is reset to 0. For a break from the page check the two counts are equal, so that loop writes nothing and those breaks stay as they are. I also leave the existing `bottom + 3 + top` spacing alone, since it is shared by every break.

Two edge cases need care. A bill whose last line fills the body exactly has already been broken by the page check, so `pageLines` is 0, the foot fits, and no second break follows. If the margins are so large that `footReserve` exceeds `bodyLines`, no page can hold the foot and another break would gain nothing, so the helper returns and the present behaviour remains. The remark in the page check must also change, because the foot may now stay on the same page.

A test should print bills of 25, 26, 27, 28 and 29 body lines with the example figures and check where the foot starts. The first two should stay on one page, with one blank and no blank before the foot. The other three should each break once and carry the foot on the second page. Lines continuing a long name are counted by the same check, so a bill ending in one is worth a case too.

@@ -4,7 +4,8 @@
  * totals, and then runs head and detail. That order matters: the head needs the discount total for
  * its columns and the VAT classes to reserve room for the foot. The detail step reports each body
  * line to CheckParnetPage, which goes on, breaks the page or, once linesOpen is false, prints the
- * foot.
+ * foot. Body lines may run into the lines reserved for the foot; when the bill ends there and
+ * the foot no longer fits, it moves to a new page.
  */
 #include "printing/templates/parnet_5x6.h"
 
@@ -118,6 +119,9 @@
 }
 
 void BreakParnetPage(ParnetBill& p) {
+    // A page left before its body is full is fed to the end of the body first, so that the next
+    // head starts at the same place as after a full page.
+    for (int i = p.pageLines; i < p.bodyLines; ++i) p.line();
     // The reservation is taken off again for the new page, because the foot may fall on it.
     p.budget = p.bodyLines - p.footReserve;
     p.pageLines = 0;
@@ -126,6 +130,22 @@
     p.line(C15 + SpcStr(5) + PadText(45, Customer(p), AlignLeft));
     p.line(ColumnHeader(true));
     p.line(ParnetRule());
+}
+
+// Called once the last body line is written: leaves the page with room for the foot and a budget
+// of just the blank lines that go before it.
+void MakeRoomForFoot(ParnetBill& p) {
+    // With very large margins no page can hold the foot, and a further page would not help.
+    if (p.footReserve > p.bodyLines) return;
+    const int freeLines = p.bodyLines - p.pageLines;
+    if (freeLines < p.footReserve) {
+        BreakParnetPage(p);
+        return;
+    }
+    // The page check hands the reserved lines back when the budget runs out, even if no line
+    // follows. They are taken off again here, or blanks would fill them and push the foot off
+    // the page.
+    p.budget = freeLines - p.footReserve;
 }
 
 db::Result ReadUserName(ParnetBill* p) {
@@ -171,7 +191,9 @@
         return;
     }
     if (p.pageLines != p.bodyLines) {
-        p.budget += p.footReserve;  // the foot comes on a later page
+        // Lines to come may use the foot's lines too. Whether the foot still fits on this page is
+        // settled after the last line.
+        p.budget += p.footReserve;
         return;
     }
     BreakParnetPage(p);
@@ -204,6 +226,8 @@
     // From here on the page check prints the foot instead of breaking. Blank lines use up the
     // remaining budget first; the last check then takes it below zero and so reaches the foot.
     p.linesOpen = false;
+    // The last line may stand among the lines reserved for the foot.
+    MakeRoomForFoot(p);
     for (; p.budget > 0; --p.budget) p.line();
     CheckParnetPage(p);
 }
